The word boundary tests can pass when they should fail. A match that "\b" reports at an offset where no character starts is silently ignored. The tests also only hold the single-offset check to the expression, so a mistake that both share goes unnoticed. Make such a stray match a failure, for the scalar texts as well as the chosen ones. Also state the exact boundary offsets for a handful of texts covering plain letters, marks, a joiner, a soft hyphen, a connector, a non-ASCII digit, ill-formed bytes and no boundary at all. This matters because the expression is the only reference for the check.

expectBoundariesAsTheExpression collects the offsets where the expression matches into a set named expected. It then walks characterOffsets(text) and asserts, for each offset, that isExpressionWordBoundary gives the same answer as expected.contains(offset). The comparison therefore only ever looks at offsets that the walk produces. Nothing checks that the members of expected are all among those offsets.

That makes the agreement one-sided. Take the text "\xE2\x80mr", where the truncated sequence fills bytes 0 and 1, and the letters stand at 2 and 3. The walk gives 0, 2, 3 and the end, 4. If the expression reported matches at 1, 2 and 4, the loop would ask about 0, 2, 3 and 4, find agreement at all four, and pass. The match at 1 lies inside the ill-formed sequence and is plainly wrong, yet no assertion touches it. I have no sign that the expression does this today, but a test that claims the two agree should notice it.

The direct cure is to build the second set as well and compare the two whole. I collect into found the offsets where isExpressionWordBoundary answers yes, and then expect found to equal boundariesOfTheExpression(text). In the example, found is {2, 4} and the expression's set would be {1, 2, 4}, so the check fails. With correct matches both sets are {2, 4} and it passes. Every disagreement that the loop detects today is still detected, because an offset with differing answers belongs to exactly one of the two sets.

An alternative is to ask isExpressionWordBoundary about every byte offset from 0 to the size. That would be wrong, because its header asks for an offset on a character boundary, so its answer inside a multi-byte sequence is not promised. Comparing sets keeps the questions inside that contract and still sees every match the expression reports. Another alternative is a second loop that checks each match against the walk, but that says the same thing with more code.

The change also affects how a failure reads. At present the ASSERT_EQ stops at the first differing offset of a text and names that offset. With a single EXPECT_EQ on sets, googletest prints both sets, so all the differing offsets of the text show together, and there is still at most one failure per text from this helper. The comment about a failed assertion leaving only the helper no longer applies and goes away. The caller still continues with its next text, since EXPECT_EQ does not return.

The second weakness is that both sides of the comparison are computed. If the expression and the single-offset check made the same mistake, they would agree and the test would pass. An extreme case is both finding nothing anywhere: two empty sets are equal for any text. A subtler one is "mr\u0301 x" with the mark read as the end of the word. Both sides could then give 2 as a boundary, and nothing would object.

So I add a small table of texts with their offsets worked out by hand from the rule in the header: word characters on one side only, no match before an extending mark or a format character, and a look back that passes over them. For "mr\u0301 x" the mark fills bytes 2 and 3, the blank is at 4, x is at 5 and the end is 6, so the boundaries are {0, 4, 5, 6}. For "\u0301mr x" the leading mark belongs to nothing, so the first boundary is at 2, before the m. The soft hyphen in "mr\u00AD x" behaves like the mark, and "x\u200Dmr" stays one word with boundaries 0 and 6.

The other rows cover the remaining kinds. The underscore in "_mr_" and the digit U+0663 in front of "mr" are both word characters, so each text has only its two ends, 0 and 4. Ill-formed bytes read as U+FFFD, which is no word character, so "mr\xC3" ends its word at 2 and has nothing at 3. The empty text and a lone U+0301 have no boundaries, which guards against an answer of yes at the start or the end of a text without a word.

Each row runs the comparison helper first and then holds the expression's set to the written offsets. Together these pin both sides: if the first check passes, the second one speaks for isExpressionWordBoundary too. I keep the table separate from the longer list of chosen texts, because that list is useful for breadth and does not need every offset spelled out.

The table needs a small struct that pairs a text with its set, and the opening comment has to describe the whole-set comparison and the written offsets. I also include string_view directly, because the file names std::string_view itself when it walks a text and should not depend on another header for it. The tests still call the same two interfaces, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Holds the word boundary test made at a single offset to what a search for "\b" finds over the
- * whole text. The matches of the expression are gathered into a set of offsets, then each
- * character start and the end of the text is asked for alone and must agree with that set. One
- * test runs this over scalars from all of Unicode, the other over chosen texts with marks, joiners
- * and ill-formed bytes.
+ * whole text. Each character start and the end of the text is asked for alone, and the offsets
+ * that answer yes must be exactly those where the expression matches. One test runs this over
+ * scalars from all of Unicode, another over chosen texts with marks, joiners and ill-formed bytes.
+ * The last holds both to offsets written out by hand, so that they cannot be wrong alike.
  */
 #include "Platform/Text/ExpressionWordBoundary.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Text/RegularExpression.h"
@@ -21,6 +22,12 @@
 
 using platform::text::isExpressionWordBoundary;
 using platform::text::RegularExpression;
+
+// A text and the byte offsets of all its word boundaries, worked out by hand.
+struct TextWithBoundaries {
+    std::string text;
+    std::set<std::size_t> boundaries;
+};
 
 // The offsets where "\b" matches in the text, as the expression finds them.
 std::set<std::size_t> boundariesOfTheExpression(const std::string& text) {
@@ -47,13 +54,15 @@
 }
 
 void expectBoundariesAsTheExpression(const std::string& text) {
-    const std::set<std::size_t> expected = boundariesOfTheExpression(text);
+    std::set<std::size_t> found;
     for (const std::size_t offset : characterOffsets(text)) {
-        // A failed assertion leaves only this helper, so the calling test goes on with its next
-        // text.
-        ASSERT_EQ(isExpressionWordBoundary(text, offset), expected.contains(offset))
-            << "offset " << offset << " of \"" << text << "\"";
+        if (isExpressionWordBoundary(text, offset)) {
+            found.insert(offset);
+        }
     }
+    // The whole sets are compared, so that a match of the expression at an offset where no
+    // character starts, which is never asked for above, fails as well.
+    EXPECT_EQ(found, boundariesOfTheExpression(text)) << "the text is \"" << text << "\"";
 }
 
 TEST(ExpressionWordBoundaryTest, PartsEveryScalarFromItsNeighboursAsAnExpression) {
@@ -97,4 +106,24 @@
     }
 }
 
+TEST(ExpressionWordBoundaryTest, FindsTheBoundariesWorkedOutByHand) {
+    const std::vector<TextWithBoundaries> cases = {
+        {"mr x", {0, 2, 3, 4}},
+        {"mr\u0301 x", {0, 4, 5, 6}},
+        {"\u0301mr x", {2, 4, 5, 6}},
+        {"x\u200Dmr", {0, 6}},
+        {"mr\u00AD x", {0, 4, 5, 6}},
+        {"_mr_", {0, 4}},
+        {"\u0663mr", {0, 4}},
+        {"\xE2\x80mr", {2, 4}},
+        {"mr\xC3", {0, 2}},
+        {"", {}},
+        {"\u0301", {}},
+    };
+    for (const auto& [text, boundaries] : cases) {
+        expectBoundariesAsTheExpression(text);
+        EXPECT_EQ(boundariesOfTheExpression(text), boundaries) << "the text is \"" << text << "\"";
+    }
+}
+
 }  // namespace
